The copy benchmarks only time blits that cover the full 1920 x 1080 area in one call. They say nothing about how the opaque and transparent copies perform on small areas, where the cost of each call and each row weighs more. Please add timings for both kinds of copy at a few small sizes, with rates that compare directly to the full-area results. Existing benchmark names should stay as they are.

BM_DrawCopy is registered with a single argument, 0 or 1, which selects the opaque or the transparent blit. There is no argument for size, and the benchmark reports AREA bytes per iteration, which is the whole screen. With one call per iteration, the fixed cost of entering blitBufferToBuffer or blitBufferToBufferTrans is spread over about two million pixels and disappears from the rate. The width also equals the pitch, so an implementation could even treat the area as one contiguous run. Small blits, which a program drawing sprites or glyphs probably makes most often, have neither advantage, and a regression in their setup or row handling would go unnoticed.

I want the small sizes to be comparable with the full-area numbers, so I cut the same copy into square tiles instead of blitting one small sprite repeatedly. Each iteration walks the screen and copies every tile from its place in the source to the same place in the destination, using WIDTH as both pitches. The bytes moved per iteration are still AREA, so a lower rate than BM_DrawCopy reflects the smaller calls and the tiled access order, not a different amount of work. A single sprite copied over and over would stay in cache and mix that effect into the comparison.

This becomes a separate benchmark, BM_DrawCopyTiles, and not a second argument on BM_DrawCopy. Google Benchmark puts the arguments into the reported name, so another argument would rename BM_DrawCopy/0 and BM_DrawCopy/1 and break comparisons with saved results. The new benchmark takes the transparency flag first, as BM_DrawStretch does, and the tile side second.

The tile side needs care because the drawing routines do not clip. A side of 32 would start its last row of tiles at y = 1056 and run to 1088, past the 1080 rows of the buffer. The side therefore has to divide both dimensions, which means dividing 120, their greatest common divisor. I choose 8, 40 and 120, which all do, and state the rule in the comment for anyone who adds a size. Source and destination are separate vectors, so the rule that they must not overlap holds too.

For the opaque copy, BM_DrawCopy/0 is the only timing today, and it covers 2,073,600 bytes in one call. With the arguments 0 and 8, the new benchmark makes 240 x 135 = 32,400 calls of 64 pixels each, again 2,073,600 bytes. Its last tile starts at x = 1912, y = 1072, and its final pixel is at index 2,073,599, the last one in the buffer. With a side of 120 there are only 144 calls, so the three sizes show how the rate changes as calls shrink. There is no result to assert here; what is worth checking is that all six combinations run, ideally once under an address sanitizer to confirm the bounds.

@@ -74,6 +74,33 @@
             blitBufferToBufferTrans(src.data(), WIDTH, HEIGHT, WIDTH, dest.data(), WIDTH);
         } else {
             blitBufferToBuffer(src.data(), WIDTH, HEIGHT, WIDTH, dest.data(), WIDTH);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AREA);
+}
+
+// range(0): 0 opaque, 1 transparent; range(1): side of the square tiles the copy is cut into.
+// Nothing clips, so the side must divide 120, the greatest common divisor of WIDTH and HEIGHT.
+// The tiles then cover the area exactly, and the rates compare directly with BM_DrawCopy.
+void BM_DrawCopyTiles(benchmark::State &state)
+{
+    std::vector<unsigned char> src = makePicture(WIDTH, HEIGHT);
+    std::vector<unsigned char> dest(AREA);
+    bool transparent = state.range(0) != 0;
+    int side = (int)state.range(1);
+    for (auto _ : state) {
+        for (int y = 0; y < HEIGHT; y += side) {
+            for (int x = 0; x < WIDTH; x += side) {
+                size_t offset = (size_t)y * WIDTH + x;
+                if (transparent) {
+                    blitBufferToBufferTrans(
+                        src.data() + offset, side, side, WIDTH, dest.data() + offset, WIDTH);
+                } else {
+                    blitBufferToBuffer(
+                        src.data() + offset, side, side, WIDTH, dest.data() + offset, WIDTH);
+                }
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -191,6 +218,13 @@
 BENCHMARK(BM_DrawMemcpyBaseline);
 BENCHMARK(BM_DrawFill);
 BENCHMARK(BM_DrawCopy)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawCopyTiles)
+    ->Args({ 0, 8 })
+    ->Args({ 0, 40 })
+    ->Args({ 0, 120 })
+    ->Args({ 1, 8 })
+    ->Args({ 1, 40 })
+    ->Args({ 1, 120 });
 BENCHMARK(BM_DrawStretch)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 });
 BENCHMARK(BM_DrawSwapColors);
 BENCHMARK(BM_DrawLighten);
